In the getter test's case table, the text cases each spell out their own lambda that returns a string. The valid ones also write the same text again as the expected value, so the two copies can drift apart. Make a text case state its key, its text once and whether that text is valid UTF-8. The covered inputs and expectations must stay as they are.

Each entry in `cases` is a `GetterCase` with a key, a getter and an expected value, where `nullptr` stands for the error marker. Eight entries have getters that only return a fixed string, and each of them spells out its own lambda around `std::string`. What distinguishes one from the next is a few bytes in the middle of that boilerplate. The three valid entries also state their text twice, once in the getter and once as `expected`. For the emoji that means the same four escaped bytes appear twice on one line, and a slip in either copy would make the test fail for a reason unrelated to the SDK.

The cause is that the struct has to be general enough for getters that throw or are empty, while most entries do not need that generality. I want to keep `GetterCase` as it is and add two small builders next to it. `InvalidText` takes a key and a text and sets `expected` to `nullptr`. `ValidText` takes the same arguments and uses the text both for the getter's result and for `expected`, which ties the two together. The name of the builder then says which outcome is wanted.

I considered a single helper that only builds the lambda. It would shorten the entries, but the valid text would still be written twice, and a reader would still have to look for `nullptr` at the end of the line. A single builder with a boolean argument would solve the duplication but would read worse at the call site than two names. The throwing and empty-function cases stay as plain initialisers, because their getters do not return text and a builder would gain them nothing.

Two entries show that nothing shifts. `bad_byte` has a getter that returns `ok` followed by the bytes C3 28, with `nullptr` as its expected value; `InvalidText("bad_byte", "ok\xC3\x28")` produces a getter with the same result and the same `nullptr`. `emoji` returns F0 9F 98 80 and expects those four bytes; `ValidText` yields both from the one literal. The `empty` entry still returns an empty string and expects an empty string, not `nullptr`, so it remains a valid case. The order and the keys are also the same, and the count of entries with a null `expected` stays at eight.

The new lambdas capture a `const char*`, so the text has to outlive the getter. String literals do, and every entry passes one. Building a `std::string` from that pointer stops at the first zero byte, as the present lambdas do, and none of these texts contains one. No further test is needed, since the table is itself the test. The comment above the table, which says that the last three cases are valid, stays correct because their positions do not change.

@@ -70,6 +70,17 @@
   const char* expected;  // nullptr: the error marker
 };
 
+// A getter that returns text which is not UTF-8, so the line must carry the error marker.
+// `text` is a string literal here and in ValidText, as the getter keeps only the pointer.
+GetterCase InvalidText(const char* key, const char* text) {
+  return {key, [text] { return std::string(text); }, nullptr};
+}
+
+// A getter that returns valid text, which must come through unchanged.
+GetterCase ValidText(const char* key, const char* text) {
+  return {key, [text] { return std::string(text); }, text};
+}
+
 TEST_F(LumetGetters, FailingGetterGivesTheMarkerAndOthersStillCount) {
   // The byte strings cover different UTF-8 errors: a lead byte without its continuation, an
   // overlong form, a surrogate (U+D800), a sequence cut short, and U+110000, one past the last
@@ -79,14 +90,14 @@
       {"std_exception", []() -> std::string { throw std::runtime_error("probe failed"); }, nullptr},
       {"int_thrown", []() -> std::string { throw 42; }, nullptr},
       {"empty_function", std::function<std::string()>(), nullptr},
-      {"bad_byte", [] { return std::string("ok\xC3\x28"); }, nullptr},
-      {"overlong", [] { return std::string("\xC0\xAF"); }, nullptr},
-      {"surrogate", [] { return std::string("\xED\xA0\x80"); }, nullptr},
-      {"cut_short", [] { return std::string("\xF0\x9F\x98"); }, nullptr},
-      {"past_unicode", [] { return std::string("\xF4\x90\x80\x80"); }, nullptr},
-      {"emoji", [] { return std::string("\xF0\x9F\x98\x80"); }, "\xF0\x9F\x98\x80"},
-      {"empty", [] { return std::string(); }, ""},
-      {"plain", [] { return std::string("1.25"); }, "1.25"},
+      InvalidText("bad_byte", "ok\xC3\x28"),
+      InvalidText("overlong", "\xC0\xAF"),
+      InvalidText("surrogate", "\xED\xA0\x80"),
+      InvalidText("cut_short", "\xF0\x9F\x98"),
+      InvalidText("past_unicode", "\xF4\x90\x80\x80"),
+      ValidText("emoji", "\xF0\x9F\x98\x80"),
+      ValidText("empty", ""),
+      ValidText("plain", "1.25"),
   };
   CommonParamGetters getters;
   uint64_t failing = 0;
